When the JSON report reader rejects a report, its error gives a byte offset and a reason but not the member it was reading, so finding the faulty problem entry means counting bytes. An error raised inside a member's value should also name that top-level member and, within the problems array, the entry's index and the field. A line or column too large to store currently yields only the standard library's exception text, with no position. It should be reported like other faults. Errors outside any member keep their present wording, and what is accepted stays the same.

Malformed builds its message from two things, the cursor's offset and a reason. Fail passes it m_at and the reason text, and nothing else. The offset is exact, but a person who reads a failed test has to turn it back into a place in the report. A --json report is probably written for machines, so counting to a byte in a long line of similar problem entries is slow work.

Take the text {"problems":[{"line":x}]} as an example. The x stands at byte 21, and today the error is "at byte 21: expected a digit". That is correct, but it does not say that the bad value is the line of the first problem. With many entries, the same reason could come from any of them, and only the offset tells them apart.

There is a second gap in the same area. For line and column, Problem passes the number's text straight to std::stoll, and the comment there says that a value beyond long long throws std::out_of_range, which ReadJsonReport catches. That exception never passes through Fail, so the error is whatever what() returns. With {"problems":[{"line":99999999999999999999}]} a library may give just the function's name, with no offset at all. The header promises an error telling where and why, and this case tells neither properly.

The information needed is already at hand during the walk. Report knows the name of the member whose value comes next, the loop in Problems knows how many entries it has stored, and Problem knows the field's name. I keep a string, m_path, that holds the current place in the form problems[0].line, and Fail hands it to Malformed. Because each fault raised through Fail goes through that one function, the parsing methods that call it need no new arguments.

The alternative is to catch Malformed at each level, add a step and throw again. That spreads try blocks over Report, Problems and Problem, and it has to rebuild the message from the inside out. Passing a path parameter down through Value and its siblings is worse, since it would change many signatures just to serve the failure case. A string that grows on entry and shrinks on exit is smaller than either.

EnterMember and EnterElement return the length that m_path had before the step, and Leave resizes the string back to it. I do not use a scope guard here. If a value fails, Leave is skipped, but Malformed has already copied the path into its message and the walk is over. The Reader in ReadJsonReport is a temporary that serves a single Report call, so a stale path cannot reach a later read. Explicit calls also make it obvious where a value ends, which matters because the separator after it belongs to the enclosing level.

That last point decides where Leave goes. In Report it comes right after the value, before SkipSpace and the comma check, so a missing comma between top-level members is not blamed on the member before it. In Problem it comes before the check for the closing brace, so a stray character after a field is reported against problems[0] and not against problems[0].line. In Problems it follows push_back, so a bad separator between entries is reported against problems as a whole.

The new part goes at the end of the message, in parentheses, and is left out when the path is empty. The first example becomes "at byte 21: expected a digit (in problems[0].line)". Anyone who looks at the start of the message still finds the offset and the reason in the same form. A fault outside any member, such as text after the closing brace, has an empty path and so keeps exactly the wording it has now.

For numbers I add Integer next to Problem. It remembers where the number starts, reads it with Number, and converts it with std::stoll as before, so 3.9 still gives 3. When the conversion throws std::out_of_range, it puts the cursor back on the first character of the number and calls Fail. The large value above then gives "at byte 21: number out of range (in problems[0].line)". Without moving the cursor back, the offset would point just past the digits, which is less helpful for a value that is wrong as a whole.

I deliberately stop at the depth that the tests care about. The values checked by Value(1), Array(1) and Value(3) are dropped or only counted, so a fault deep inside one of them names the member that holds it, not the full path within it. Building names for nested content that nobody keeps would add work to every successful read. The byte offset still gives the exact spot there. Names go into the message as read, so an odd member name simply shows up as it is, and an empty top-level name adds nothing.

The comment above ReadJsonReport also has to change, because it gives stoll's errors as the reason for catching every std::exception. Integer now turns the range error into Malformed, and a number that the grammar accepts probably always begins with something stoll can convert. The broad catch still makes sense for failures of the library itself, such as std::bad_alloc, so I keep it and give that reason instead.

Tests should pin the complete text for a bad line in the first entry and for a fault in the second entry, so that the index is known to advance. A missing comma after a field should name the entry only, and a fault in an ordinary top-level member should name that member. The oversized line needs a case that checks both the offset of its first digit and the reason. Finally, a trailing word after the object should show that the message carries no parentheses when no member is being read. The existing EXPECT_FALSE checks on ReadJsonReport should hold unchanged, since a text that fails today still fails.

@@ -18,10 +18,13 @@
 // nested empty arrays passes and a 65th fails. Members of a problem entry are depth 3.
 constexpr int kMaxDepth = 64;
 
-// The message starts with the cursor's offset, e.g. "at byte 7: expected ':'".
+// The message starts with the cursor's offset, e.g. "at byte 7: expected ':'". A fault inside a
+// member's value also names that member, e.g. "at byte 21: expected a digit (in problems[0].line)".
+// An empty path adds nothing.
 struct Malformed : std::runtime_error {
-    Malformed(std::size_t at, const std::string& what)
-        : std::runtime_error("at byte " + std::to_string(at) + ": " + what) {}
+    Malformed(std::size_t at, const std::string& what, const std::string& path)
+        : std::runtime_error("at byte " + std::to_string(at) + ": " + what +
+                             (path.empty() ? std::string() : " (in " + path + ")")) {}
 };
 
 // Escape yields at most U+10FFFF, so the four-byte lead stays at or below 0xF4. Example: U+00E9 is
@@ -63,12 +66,14 @@
             for (;;) {
                 const std::string name = MemberName(true);
                 summary.members.push_back(name);
+                const std::size_t outer = EnterMember(name);
                 if (name == "problems")
                     summary.problems = Problems();
                 else if (Peek() == '[')
                     summary.arrayLengths[name] = Array(1);
                 else
                     Value(1);
+                Leave(outer);
                 SkipSpace();
                 // Anything but a comma ends the list, and Expect('}') then refuses stray text,
                 // such as a second value with no comma.
@@ -87,7 +92,28 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const { throw Malformed(m_at, what); }
+    [[noreturn]] void Fail(const std::string& what) const { throw Malformed(m_at, what, m_path); }
+
+    // EnterMember and EnterElement add one step to m_path before a value is read and return the
+    // length to hand to Leave once the value is complete. A fault skips Leave, which does no harm:
+    // the message already holds the path and the walk is over.
+    std::size_t EnterMember(const std::string& name) {
+        const std::size_t outer = m_path.size();
+        if (outer != 0)
+            m_path += '.';
+        m_path += name;
+        return outer;
+    }
+
+    // Counts from 0, so the first problem is problems[0].
+    std::size_t EnterElement(std::size_t index) {
+        const std::size_t outer = m_path.size();
+        m_path += "[" + std::to_string(index) + "]";
+        return outer;
+    }
+
+    // Called before the separator is read, so a bad separator is blamed on the enclosing level.
+    void Leave(std::size_t outer) { m_path.resize(outer); }
 
     // Reads through Peek or Byte turn running off the end into "unexpected end" instead of reading
     // past the text.
@@ -370,13 +396,28 @@
         }
         for (;;) {
             SkipSpace();
+            const std::size_t outer = EnterElement(problems.size());
             problems.push_back(Problem());
+            Leave(outer);
             SkipSpace();
             if (Peek() == ']') {
                 ++m_at;
                 return problems;
             }
             Expect(',');
+        }
+    }
+
+    // std::stoll takes the integer prefix of the number's text, so 3.9 gives 3. A value beyond
+    // long long is refused with the cursor back on the number's first character.
+    long long Integer() {
+        const std::size_t start = m_at;
+        const std::string number(Number());
+        try {
+            return std::stoll(number);
+        } catch (const std::out_of_range&) {
+            m_at = start;
+            Fail("number out of range");
         }
     }
 
@@ -387,6 +428,7 @@
         Expect('{');
         for (;;) {
             const std::string name = MemberName(true);
+            const std::size_t outer = EnterMember(name);
             if (name == "severity") {
                 problem.severity = String(true);
             } else if (name == "message") {
@@ -396,16 +438,15 @@
             } else if (name == "code") {
                 problem.code = String(true);
             } else if (name == "line" || name == "column") {
-                // std::stoll takes the integer prefix of the number's text, so 3.9 gives 3. A
-                // value beyond long long throws std::out_of_range, which ReadJsonReport catches.
                 std::optional<long long>& number = name == "line" ? problem.line : problem.column;
                 if (Peek() == 'n')
                     Word("null");
                 else
-                    number = std::stoll(std::string(Number()));
+                    number = Integer();
             } else {
                 Value(3);
             }
+            Leave(outer);
             SkipSpace();
             if (Peek() == '}') {
                 ++m_at;
@@ -417,11 +458,15 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    // Where the cursor is in the report, e.g. "problems[0].line"; empty outside any member. Values
+    // that are only checked add no steps of their own.
+    std::string m_path;
 };
 
 } // namespace
 
-// Catches every std::exception, not only Malformed, so stoll's errors also come back as text.
+// Faults in the text arrive as Malformed. Every other std::exception is caught too, so a failure
+// of the library itself, such as std::bad_alloc, also comes back as text.
 // error is written only on failure.
 std::optional<ReportSummary> ReadJsonReport(std::string_view text, std::string& error) {
     try {
